The map window's scroll bars answer arrow and page clicks and the release of a dragged thumb, but they ignore other thumb movements. Turning the mouse wheel over a bar, or sending the bar to its start or end, shifts the thumb while the map stays put, so the two disagree. Dragging gives no hint of where the map will land.

The map should follow the wheel, at a useful pace, and the jumps to either end. During a drag the map should still wait for release, but the status text should show the world coordinates of the coming centre and be cleared on release.

The handler connected to `actionTriggered` turns four slider actions into requests, namely the single steps and the page steps in both directions. Every other action reaches the empty `default` branch. The existing comment explains this for dragging: the map is meant to wait until the slider is released. The branch swallows more than dragging, though, because Qt reports a wheel turn over the bar as `SliderMove` too, and it reports the jumps to the ends as `SliderToMinimum` and `SliderToMaximum`.

In those cases Qt moves the thumb by itself and no `sliderReleased` follows, since the thumb was never pressed. The bar therefore shows a place where the map isn't, until the next call of `UpdateScrollbars` puts the thumb back. This is worse than a bar that does nothing, because the user sees a reaction in the wrong widget.

When Qt emits `actionTriggered`, `sliderPosition()` already holds the new place and `value()` still holds the old one. For the two end actions I can send `msrThumbPosition` with `sliderPosition()`, which is the same request that the release sends. I send it even when the thumb is already at the end. The bar limits its value to its range, so a view lying outside the area also shows a thumb at the end, and a user who asks for that end wants the view brought to it.

`SliderMove` needs a distinction. With the thumb held down it is a drag, and `isSliderDown()` tells me so. Otherwise it is the wheel, and then I request the scroll only if `sliderPosition()` differs from `value()`. Without that check, a wheel turn at the end of the bar would pull a view lying outside the area back to the edge, although the thumb hasn't moved.

Reaching the map isn't enough for the wheel, because the step has to be useful as well. `UpdateScrollbars` sets the range, the page step and the value, but no single step, so Qt's default of 1 applies, out of a range of 32000. The wheel moves by the single step times the number of lines set in the system, usually 3. I therefore derive the single step from the page: a twentieth of it, and at least 1 for a very small page. One notch then moves by about a seventh of the visible part, whatever the zoom.

Take a paper area from 0 to 200 across and a view from 50 to 100, which gives a page and a position of 8000 each. Today one notch of three lines puts the thumb at 8003 and the map doesn't move at all. With the new step of 400 the thumb goes to 9200. The shift is then 9200 times 200 / 32000, minus 50, which is 7.5, so the view becomes 57.5 to 107.5.

The arrow clicks also use the single step inside Qt, but their effect on the map comes from the key request and doesn't depend on that number. The thumb is moved a little further before the handler runs, and the update that follows the new view probably corrects it at once. I see no reason to give the wheel a separate path just to keep the step at 1.

For dragging, the simplest answer would be to move the map on every `SliderMove`. I decide against it. The comment in the constructor states the wait for release as intended, and each mouse move would call `Navigate`, which probably also records views in the navigator's history. A text in the status line gives the missing orientation without touching the view. `msrThumbTrack` already exists as a request that `ScrollRequest` ignores, so it is the natural carrier for this, and it still never moves the map.

The text must name the same place that the release will produce. That calculation sits in the middle of `ScrollToThumb`, tied to the call of `Navigate`. I move it into a helper that takes the device info, the project's area, the direction and the position, and returns the world centre. Scrolling and tracking both call it, so they can't drift apart, and the arithmetic stays as it is. In the example above, a thumb at 16000 gives a view from 100 to 150, so the text shows the world point for 125 across, and releasing there centres the map on it.

A fixed number of decimals would suit either metres or degrees, but not both. I take the length of one thumb position along the shorter side of the area and choose enough decimals to show it, between 0 and 8. An area 2000 units wide and high has a step of 0.0625 and gets 2 decimals. An area one degree wide and high has a step of about 0.00003 and gets 5. An area without a positive size falls back to 2 decimals.

On release the text has to go, but a thumb that is pressed and released without moving shouldn't wipe a hint that an editing tool has put there. `StatusEditor()` remembers who showed the last text, so I clear it only if that was the window itself. I do this before the scroll request, so that anything shown in response to the new view survives. Without a project area tracking shows nothing, just as `ScrollToThumb` does nothing in that case. The "scroll here" entry of Qt's own menu for the bar probably sets the value without any action, so it stays as it is, and handling `valueChanged` for its sake would risk scrolling twice after a click.

Tests should pin down that `SliderToMaximum` brings the view to the far end of the area and that a `SliderMove` with the thumb up moves the map. They should also check that a request with `msrThumbTrack` leaves the navigator's centre unchanged while `OnShowStatus` receives the coordinates, and that a release clears only the window's own text. The main form already relies on `SetScrollbars`, and existing tests send `msrThumbPosition` directly; both keep their present meaning.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,35 @@
 const char* const kViewAngleKey = "ViewAngle";
 const char* const kViewYMirrorKey = "ViewYMirror";
 
+// The single step of a scroll bar is its page divided by this. The wheel moves by a few single
+// steps a notch, so the pace follows the zoom.
+constexpr int32_t kMapScrollStepsPerPage = 20;
+
+// The world point at the centre of the view once the thumb of one bar stands at position; world is
+// the project's area. Solves the position formula of ComputeMapScrollInfos for the shift. With the
+// area from 0 to 200, the view from 50 to 100 and the thumb at half the range, dx is
+// 100 - 50 + 0 = 50 and the view moves to 100 to 150. Vertically a larger position gives a lower Y.
+Geomet::TDPoint MapScrollThumbCentre(TDeviceInfo& info, const Geomet::TDRect& world, bool horizontal,
+                                     int32_t position) {
+    const Geomet::TDRect a = info.Projection().ForwardRect(world);
+    const Geomet::TDRect v = info.PaperBounds();
+    double dx = 0, dy = 0;
+    if (horizontal)
+        dx = position * (a.Width() / kMapScrollRange) - v.X1 + a.X1;
+    else
+        dy = (a.Y2 - v.Y2) - position * (a.Height() / kMapScrollRange);
+    return info.Projection().Inverse({(v.X1 + v.X2) / 2 + dx, (v.Y1 + v.Y2) / 2 + dy});
+}
+
+// The status text for a world point. It gets enough decimals to show a difference of step: 2 for
+// 0.0625, 5 for 0.00003, none from 1 upwards.
+std::string MapScrollPlaceText(const Geomet::TDPoint& place, double step) {
+    const int decimals = step > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 8.0)) : 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "X: %.*f  Y: %.*f", decimals, place.X, decimals, place.Y);
+    return text;
+}
+
 // Waits without handling messages, sleeping in short slices instead of
 // spinning; the total is the same.
 void MapWindowSleepInSlices(int32_t milliseconds) {
@@ -229,9 +260,9 @@
     vertBar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horzBar_, vertBar_}) {
         bar->setRange(0, kMapScrollRange);
-        // Arrow and page clicks become requests that move the map by way of keys. Dragging the
-        // thumb arrives as another action and falls to the default branch, so the map stays put
-        // until the slider is released.
+        // Arrow and page clicks become requests that move the map by way of keys. For the other
+        // actions Qt has already placed the thumb, and the map goes where it stands. Only a drag
+        // is merely tracked, so the map stays put until the slider is released.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
             const bool horizontal = bar == horzBar_;
             switch (action) {
@@ -239,12 +270,26 @@
             case QAbstractSlider::SliderSingleStepAdd: ScrollRequest(horizontal, msrLineDown, 0); break;
             case QAbstractSlider::SliderPageStepSub: ScrollRequest(horizontal, msrPageUp, 0); break;
             case QAbstractSlider::SliderPageStepAdd: ScrollRequest(horizontal, msrPageDown, 0); break;
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum:
+                ScrollRequest(horizontal, msrThumbPosition, bar->sliderPosition());
+                break;
+            case QAbstractSlider::SliderMove:
+                // With the thumb up this is the wheel. value() is still the old position here; a
+                // wheel turned at the end of the bar changes nothing and must not move the map.
+                if (bar->isSliderDown())
+                    ScrollRequest(horizontal, msrThumbTrack, bar->sliderPosition());
+                else if (bar->sliderPosition() != bar->value())
+                    ScrollRequest(horizontal, msrThumbPosition, bar->sliderPosition());
+                break;
             default: break;
             }
         });
-        // The position is read at release, and only this request carries one; the click requests
-        // pass 0, which ScrollRequest ignores for them.
+        // The thumb requests carry the position; the click requests pass 0, which ScrollRequest
+        // ignores for them.
         connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+            // Takes back the text of the tracking, but not one that an editor has shown.
+            if (StatusEditor() == this) ShowStatus(this, "");
             ScrollRequest(bar == horzBar_, msrThumbPosition, bar->sliderPosition());
         });
     }
@@ -704,6 +749,8 @@
         // The whole range is the area; a Qt bar's maximum is where the page starts at the area's end.
         bar->setRange(0, std::max(0, kMapScrollRange - info.Page));
         bar->setPageStep(info.Page);
+        // Qt's default of 1 would make a wheel notch too small to see.
+        bar->setSingleStep(std::max(1, info.Page / kMapScrollStepsPerPage));
         // Comes after the range because Qt limits the value to the range in force. That also takes
         // care of positions outside the area, such as a negative one.
         bar->setValue(info.Position);
@@ -717,27 +764,22 @@
         KeyDown(key, {});
         return;
     }
-    if (request == msrThumbPosition) ScrollToThumb(horizontal, position);
+    if (request == msrThumbPosition) {
+        ScrollToThumb(horizontal, position);
+        return;
+    }
+    // Tracking leaves the view alone and only tells where a release would centre it.
+    Geomet::TDRect world;
+    if (request != msrThumbTrack || !ProjectArea(world)) return;
+    const double step = std::min(world.Width(), world.Height()) / kMapScrollRange;
+    ShowStatus(this, MapScrollPlaceText(MapScrollThumbCentre(DeviceInfo(), world, horizontal, position), step));
 }
 
 void TProjectMapWindow::ScrollToThumb(bool horizontal, int32_t position) {
     Geomet::TDRect world;
     if (!ProjectArea(world)) return;
-    TDeviceInfo& info = DeviceInfo();
-    const Geomet::TDRect a = info.Projection().ForwardRect(world);
-    Geomet::TDRect v = info.PaperBounds();
-    double dx = 0, dy = 0;
-    // Solves the position formula of ComputeMapScrollInfos for the shift. With the area from 0 to
-    // 200, the view from 50 to 100 and the thumb at half the range, dx is 100 - 50 + 0 = 50 and
-    // the view moves to 100 to 150. Vertically a larger position gives a lower Y.
-    if (horizontal)
-        dx = position * (a.Width() / kMapScrollRange) - v.X1 + a.X1;
-    else
-        dy = (a.Y2 - v.Y2) - position * (a.Height() / kMapScrollRange);
-    v = {v.X1 + dx, v.Y1 + dy, v.X2 + dx, v.Y2 + dy};
-    // The scale stays as it is, so only the centre of the shifted view is needed, converted back
-    // to world coordinates for the navigator.
-    const Geomet::TDPoint centre = info.Projection().Inverse({(v.X1 + v.X2) / 2, (v.Y1 + v.Y2) / 2});
+    // The scale stays as it is, so only the centre of the shifted view is needed.
+    const Geomet::TDPoint centre = MapScrollThumbCentre(DeviceInfo(), world, horizontal, position);
     navigator_->Navigate(centre, false, navigator_->GetZoomScale());
 }
 
